An empty name given to --data-dir or --script is accepted without complaint and behaves as if the option had been left out. A launch script with an unset variable can therefore use the player's own settings, or take a screenshot without its scenario. Both options should report an empty value as a command line mistake, as --cache-dir already does, and the --cache-dir message should stay as it is.

The --cache-dir branch already refuses an empty value, and its comment gives the reason: an empty folder name in Options stands for the user's own folder, so an empty value given on purpose would silently mean the default. The --data-dir branch next to it has the same weakness but only calls value(o.dataDir) and moves on. The --script branch likewise stores whatever it gets in o.script. Both fields start as empty strings, so after the walk nobody can tell an empty argument from an absent option.

This matters most when a shell expands an unset variable, as in --data-dir "$DIR". Someone who passes --data-dir wants the settings kept away from the user's data folder, and the empty value probably sends the game straight back to it. With --script, the game probably goes on to the screenshot without playing any scenario, and the picture looks like a valid result. In both cases the mistake should stop the run through parsed.error, which GameApp already prints together with the usage text.

For the folders I let --data-dir and --cache-dir share one branch, because their rule is now identical. A reference named folder selects o.dataDir or o.cacheDir, and the message is built from a, the option as typed. For --cache-dir this still gives "--cache-dir takes the name of a folder", so that text does not change. I don't want to put the emptiness check into value itself: the other options use it too, and --screenshot, for example, has its own wording for an empty name. --script gets a separate check, since it names a file and needs a different message.

Take the arguments "--data-dir" and "". At present dataDir becomes "", error stays empty and the command line counts as fine. With the new check, error is "--data-dir takes the name of a folder" and the walk stops there. For "--script" and "", the present result is again an empty error, while the new one is "--script takes the name of a script file, not an empty one". A call with "--data-dir" and "/tmp/j" stores the same path as before and reports nothing. If the option is the last word, value still fails first and the branch breaks with the error value has set, so a missing value and an empty value remain separate mistakes.

I only test for emptiness and don't check whether the folder or the script exists. A data folder may well be created on first use, and a script that cannot be opened is a matter for the code that reads it. Tests should pin the exact error for an empty value of --data-dir, --cache-dir and --script, and also that ordinary names for the two folder options end up in their own fields, because the shared branch could otherwise mix them up.

@@ -115,14 +115,13 @@
             if (!value(o.model)) break;
         } else if (a == "--screen") {
             if (!value(o.screen)) break;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) break;
-        } else if (a == "--cache-dir") {
-            if (!value(o.cacheDir)) break;
-            // An empty folder name stands for the user's cache folder in Options, so an empty
-            // value given on purpose would silently mean the default.
-            if (o.cacheDir.empty()) {
-                parsed.error = "--cache-dir takes the name of a folder";
+        } else if (a == "--data-dir" || a == "--cache-dir") {
+            std::string& folder = a == "--data-dir" ? o.dataDir : o.cacheDir;
+            if (!value(folder)) break;
+            // An empty folder name stands for the user's own folder in Options, so an empty value,
+            // such as an unset variable in a shell script, would silently mean the default.
+            if (folder.empty()) {
+                parsed.error = a + " takes the name of a folder";
                 break;
             }
         } else if (a == "--screenshot") {
@@ -137,6 +136,12 @@
             }
         } else if (a == "--script") {
             if (!value(o.script)) break;
+            // An empty name in Options means that no script was asked for, so the screenshot would
+            // be taken without the scenario and nothing would tell.
+            if (o.script.empty()) {
+                parsed.error = "--script takes the name of a script file, not an empty one";
+                break;
+            }
         } else if (a == "--seed") {
             // Unsigned, so "-1" is refused. The optional in Options stays unset until a seed was
             // read in full.
